The test that checks the status lines of the interstitial, rewarded and app-open adverts is hard to follow. Each format repeats nearly the same six sentences, and the checks pick them out by position in a list, so a reader has to count entries to learn which event is being checked. The steps that load a new advert around the show failure are also written out twice. Please make each check show which event it is about and state shared wording once. The same texts, counts and order of steps must still be checked for all three formats.

Each row of the `Format` table ends in a vector called `opened`, which holds six sentences. Only the first one is about opening. The trailing comment gives the order as opening, impression, click, closed, paid and failed to show, and the loop then reads the entries by index. The order of use is 0, 1, 4, 2, 3 and 5, because the paid event arrives before the click. A check such as `Lines(f.opened[4] + ...)` therefore means nothing until the reader goes back to that comment and counts.

The sentences also carry very little information of their own. For the interstitial they all start with "Interstitial ad", for the rewarded format with "Rewarded interstitial ad", and for the app-open format with "App open ad". What follows is identical in five of the six cases: the impression, the click, the close, the paid event and the failure to show. The one real difference is the opening line, which ends in "opening." for the first two formats and in "opened." for the app-open advert. That difference is easy to miss among eighteen strings, although it is the only wording that a row needs to state.

So I give each row a `subject` and an `opening`, and let the loop supply the rest. A small lambda, `reported`, puts the subject in front of an event text and returns the count from `Lines`. The check for the click then reads `reported(" recorded a click.")`, which names its event on the spot. The subject also replaces `name`, since both only say which format the row is for. The visible effect is that a failing check is now traced as "Interstitial ad" and not as "interstitial", which identifies the format just as well.

I considered keeping the full sentences and only replacing the vector with six named string members. That would cure the indexing, but it would leave fifteen strings that differ only in their first words, and the table would grow. An enum for the indices has the same drawback and adds a second list that must stay in step with the first. Composing the text from the subject solves both problems, at the cost that a search for a complete sentence no longer finds it in this table. I accept that, because the fixed part of each sentence is still written out in its check.

The searched text must come out exactly as before, so the spaces matter. I put the leading space in the event text and keep the subject free of a trailing one. For the rewarded format, the present paid check joins "Rewarded interstitial ad received a paid event." with " (currency: USD, value: " and the number. With an advert worth 1200 micros, it looks for "Rewarded interstitial ad received a paid event. (currency: USD, value: 1200". The new check joins "Rewarded interstitial ad" with " received a paid event. (currency: USD, value: " and the same number, which gives the same string.

The opening line is the case where a careless merge would go wrong. For the app-open row, `f.opened[0]` is "App open ad opened." today, and `reported(f.opening)` builds it from "App open ad" and " opened.". For the interstitial the two parts give "Interstitial ad opening.". Had I treated " opening." as shared wording, the app-open check would look for a line that its present expectation does not contain, so this text stays in the rows.

The second repetition is at the end of the loop. Before the failing show, the test configures the service, calls `f.reload()` and steps two frames; after it, the test does the same three things with default settings. I fold these into a lambda, `reloadAdvert`, which takes whether showing should fail. The comment about the failure being switched on before the reload remains true, because the lambda calls `Configure` first.

One detail needs care there. The second `Configure` call passes an empty function today, so it leaves `showError` at its default, while the lambda assigns false explicitly. The two are equivalent: the fixture configures the service with default settings at the start, and the first show in the loop is expected to succeed under them. `Configure` also builds a fresh settings object on every call, so nothing from the failing round carries over.

A mistake in the table is also caught earlier. If a row lists only five texts today, it still compiles, and `f.opened[5]` reads past the end of the vector. In the new layout, a row that omits its opening text puts a lambda where a string is expected, and the compiler rejects it.

No new test is needed, since this is itself the test and no behaviour of the program changes. What has to hold is that each format still gets its six line counts, all equal to 1, in the same order relative to the show, the press on "AdCard", the close and the injected failure. Pointer capture, the `showing()` assertion and the wait of 2.05 s stay where they are.

@@ -191,31 +191,25 @@
 // Every status line of the three full-screen formats, letter for letter.
 TEST_F(AdsManagerTest, FullScreenEventLines) {
   auto* m = StartedManager(false);
-  // One table row per format: how to reach the advert it holds, how to show and reload it, and the
-  // texts it should log.
+  // One table row per format: the wording that is its own, how to reach the advert it holds, and
+  // how to show and reload it.
   struct Format {
-    const char* name;
+    // The lines checked below all begin with the subject. Only the opening line ends differently
+    // from one format to another, so the rest of the wording is left to the checks.
+    std::string subject;
+    std::string opening;
     // A function and not a pointer, because a reload replaces the advert object the manager holds.
     std::function<sdk::FullScreenAd*()> held;
     std::function<void()> show;
     std::function<void()> reload;
-    std::vector<std::string> opened;  // opening, impression, click, closed, paid, failed to show
   };
   const std::vector<Format> formats = {
-      {"interstitial", [&] { return m->interstitialAd.get(); }, [&] { m->ShowInterstitial(); },
-       [&] { m->RequestInterstitial(); },
-       {"Interstitial ad opening.", "Interstitial ad recorded an impression.", "Interstitial ad recorded a click.",
-        "Interstitial ad closed.", "Interstitial ad received a paid event.",
-        "Interstitial ad failed to show with error: "}},
-      {"rewarded", [&] { return m->rewardedInterstitialAd.get(); }, [&] { m->RewardedAdShowMultiple(); },
-       [&] { m->RequestAndLoadRewardedInterstitialAd(); },
-       {"Rewarded interstitial ad opening.", "Rewarded interstitial ad recorded an impression.",
-        "Rewarded interstitial ad recorded a click.", "Rewarded interstitial ad closed.",
-        "Rewarded interstitial ad received a paid event.", "Rewarded interstitial ad failed to show with error: "}},
-      {"app open", [&] { return m->appOpenAd.get(); }, [&] { m->ShowAppOpenAd(); },
-       [&] { m->RequestAndLoadAppOpenAd(); },
-       {"App open ad opened.", "App open ad recorded an impression.", "App open ad recorded a click.",
-        "App open ad closed.", "App open ad received a paid event.", "App open ad failed to show with error: "}},
+      {"Interstitial ad", " opening.", [&] { return m->interstitialAd.get(); }, [&] { m->ShowInterstitial(); },
+       [&] { m->RequestInterstitial(); }},
+      {"Rewarded interstitial ad", " opening.", [&] { return m->rewardedInterstitialAd.get(); },
+       [&] { m->RewardedAdShowMultiple(); }, [&] { m->RequestAndLoadRewardedInterstitialAd(); }},
+      {"App open ad", " opened.", [&] { return m->appOpenAd.get(); }, [&] { m->ShowAppOpenAd(); },
+       [&] { m->RequestAndLoadAppOpenAd(); }},
   };
   EXPECT_EQ(Lines("App Open ad loaded. Please background the app and return."), 1);
   // The app-open request is the last one sent at start-up, which is why it is found at the end of
@@ -224,7 +218,15 @@
   ASSERT_TRUE(m->appOpenAd);
   EXPECT_EQ(m->appOpenAd->orientation(), sdk::ScreenOrientation::LandscapeLeft);
   for (const Format& f : formats) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.subject);
+    // Counts the lines in which this format reports the event.
+    auto reported = [&](const std::string& event) { return Lines(f.subject + event); };
+    // Loads a new advert and lets the answer arrive; showError decides whether showing it fails.
+    auto reloadAdvert = [&](bool showError) {
+      Configure([&](sdk::AdsSettings& s) { s.showError = showError; });
+      f.reload();
+      Step(2);
+    };
     // Each count below is for one format, so lines from start-up and from the formats before it
     // have to go first.
     log().Clear();
@@ -235,29 +237,25 @@
     const long long value = ad->content().valueMicros;
     f.show();
     ASSERT_TRUE(ad->showing());
-    EXPECT_EQ(Lines(f.opened[0]), 1);
-    EXPECT_EQ(Lines(f.opened[1]), 1);
+    EXPECT_EQ(reported(f.opening), 1);
+    EXPECT_EQ(reported(" recorded an impression."), 1);
     // The paid event arrives with the show itself, before any click or close, and carries the
     // value of this very advert.
-    EXPECT_EQ(Lines(f.opened[4] + " (currency: USD, value: " + std::to_string(value)), 1);
+    EXPECT_EQ(reported(" received a paid event. (currency: USD, value: " + std::to_string(value)), 1);
     ASSERT_TRUE(PressObject("AdCard"));
-    EXPECT_EQ(Lines(f.opened[2]), 1);
+    EXPECT_EQ(reported(" recorded a click."), 1);
     // Just over the 2 s after which the close button can be pressed.
     StepTime(2.05f);
     ASSERT_TRUE(PressObject("AdClose"));
-    EXPECT_EQ(Lines(f.opened[3]), 1);
+    EXPECT_EQ(reported(" closed."), 1);
     Step(2);
 
     // The failure is switched on before the reload and stays on through the show, so the advert
     // loads normally and only showing it goes wrong.
-    Configure([](sdk::AdsSettings& s) { s.showError = true; });
-    f.reload();
-    Step(2);
+    reloadAdvert(true);
     f.show();
-    EXPECT_EQ(Lines(f.opened[5] + "Internal error: the ad could not be shown (injected)."), 1);
-    Configure([](sdk::AdsSettings&) {});
-    f.reload();
-    Step(2);
+    EXPECT_EQ(reported(" failed to show with error: Internal error: the ad could not be shown (injected)."), 1);
+    reloadAdvert(false);
   }
 }
 
